The name helpers in StringUtils are checked less closely than their contract deserves. The copies into the fixed name and path buffers are tried with texts far above or far below the limit, but not at it, and a write just outside the buffer would pass unnoticed. The path copy is not tried with a NUL inside the text. boundedName and lowerAscii have no checks at all in this test file. Please cover the limits, writes next to the buffers and both helpers, because a wrong name length or a changed code page letter corrupts names silently.

The contract in the header is precise about names. copyString128 zero-fills its buffer and copies at most 127 characters, copyPathString does the same with 511, and both stop at the first NUL. boundedName applies the 127 limit to a C string and turns null into the empty name, while lowerAscii lowers 'A' to 'Z' and keeps every other byte. The present tests pin only part of this, so I want to close the gap for this group of helpers without touching the float, blank and hexadecimal checks.

The tables in FixedCopies are the first weakness. The name table holds texts of 200, 5 and 0 characters, plus one of 5 characters with a NUL after the second. The path table holds 600, 3 and 0. Each limit is therefore approached from a long way above and a long way below, and no row has a length next to 127 or 511, which is where an off-by-one mistake lives.

A concrete case shows why the 200-character row is not enough. Suppose copyString128 cut the text only when its size was greater than NAME_CAPACITY. The 200 characters would still shrink to 127, the short rows would still be right, and the present table would pass. A text of exactly 128 characters would be copied whole, leaving no terminator. With a 128-character row that expects 127, bufferText returns 128 characters and zeroFrom finds an 'n' at index 127, so both checks fail.

The opposite mistake needs a row of its own. If the limit were applied one character too early, a 127-character name would lose its last character. The 200-character row would catch a cut to 126, but not a special case that treats only a text exactly at the limit wrongly. So I want rows at 126, 127 and 128 for names and at 510, 511 and 512 for paths. They state the rule in a form that a reader can check against the two capacities.

The path table also has no text with an embedded NUL, although the name table does. The header describes the path copy as the same operation on a larger buffer, so a row with a/b, a NUL and one more character must keep 3 characters. It is cheap to add, and it prevents the two functions from drifting apart on this point.

The second weakness is what the checks can observe. The comment at the top of the file says that output buffers are filled with a known byte so that a stray write can be seen. For the fixed copies this holds only inside the buffer. The arrays name, empty and path have exactly the capacity of their function, and zeroFrom stops at N. A zero written at index 128 of a name buffer lands outside the array, where no check in the test looks.

I want each buffer to sit between two margins of 16 bytes, all filled with 'x'. After the copy, the test compares both margins with the fill. In the example above, the stray zero at index 128 lands in the first byte of the margin after the text, and the comparison fails. The existing checks stay as they are: the text is still read up to its first NUL, and the tail must still be zero from the kept length onwards.

A sanitizer could report such an overrun too, but only in a build that enables it, whereas the margin works in any build. Another option is one larger array with a pointer into the middle. That does not fit, because copyString128 and copyPathString take a reference to an array of exactly their capacity, so a small struct with the array as a member passes without a cast. Its constructor fills the three arrays one by one, which also replaces the memset calls that the test now repeats for each buffer.

The margins are plain char arrays next to the text, so no padding separates them from it. They detect writes within 16 bytes of either end, which covers an off-by-one and a small overrun. A write much further away would still escape, and I accept that, because the realistic mistakes with a terminator and a fill length land directly beside the buffer. The default-constructed view, which has no data pointer, gets the same margin check as the table rows.

boundedName needs its own table. Its input is a const char pointer, so I keep the rows as std::string and pass c_str(), which gives a terminated text in every row. The lengths 126, 127, 128 and 300 must yield 126, 127, 127 and 127 characters. The text with ab, a NUL and cd must yield ab, because a C string ends there. Null cannot be stored in such a row, so it is a separate check that expects the empty string.

The expected value is the prefix of the input and not only its length. A function that returned the right number of wrong characters would otherwise pass. Each row also carries a short description for the failure message, as the larger tables in this file already do, because a failed comparison of two strings with more than a hundred equal letters is hard to read.

For lowerAscii, a few sample letters would miss the interesting bytes. Those are the neighbours of the range, '@' before 'A' and '[' after 'Z', and the bytes above 0x7F, which are negative where char is signed. All 256 values are quick to try, so I want a loop over them. For 'Q' the expectation is 'q', while for '[' and for byte 0xC4 it is the byte itself. A replacement by a locale-dependent library call, which might lower code page letters, would then risk failing here.

The expectation must not repeat the range comparison from the function, since a wrong bound copied into the test would agree with itself. I write out the capitals and the small letters as two strings and look the byte up in the first. If it is found, the letter at the same index in the second string is expected, otherwise the byte is expected unchanged. The function is constexpr as well, so one static_assert pins that it stays usable at compile time.

Two small things go along with this. The comment at the top has to name the new subjects and say that the name and path buffers have margins, or it would describe the file incompletely. The file already uses std::string_view in the default-view check, so it should include the header for it directly. What the new rows expect follows from the documented contract of the helpers, so the program itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the text helpers mostly by tables: floats read from loosely written text, trimming and
- * skipping of blanks, hexadecimal in both directions, and copies into fixed buffers. The float
- * table runs twice, the second time under a locale with a decimal comma, because the result must
- * not depend on the locale. Output buffers are filled with a known byte beforehand, so that both a
- * stray write and a missing one can be seen.
+ * skipping of blanks, lowering of ASCII capitals, hexadecimal in both directions, copies into fixed
+ * buffers, and names bounded to the same length. The float table runs twice, the second time under
+ * a locale with a decimal comma, because the result must not depend on the locale. Output buffers
+ * are filled with a known byte beforehand, so that both a stray write and a missing one can be
+ * seen; the fixed name and path buffers also have a margin on each side for writes out of bounds.
  */
 #include "core/util/StringUtils.h"
 #include "support/NumericLocale.h"
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace kv {
 namespace {
@@ -122,6 +124,20 @@
         EXPECT_EQ(skipSpaces(c.text, c.position), c.expected) << c.what;
 }
 
+TEST(LowerAscii, LowersTheAsciiCapitalsAndKeepsEveryOtherByte)
+{
+    static_assert(lowerAscii('Q') == 'q', "usable at compile time");
+    // The alphabets are written out so that the test does not repeat the range comparison of the
+    // function. The loop includes bytes above 0x7F, the letters of a code page.
+    const std::string capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string lowered = "abcdefghijklmnopqrstuvwxyz";
+    for (int i = 0; i < 256; ++i) {
+        const char c = static_cast<char>(i);
+        const size_t index = capitals.find(c);
+        EXPECT_EQ(lowerAscii(c), index == std::string::npos ? c : lowered[index]) << "byte " << i;
+    }
+}
+
 TEST(Hex, EncodesUpperCaseHighNibbleFirst)
 {
     // Each byte gives two characters with its leading zero kept, so 0x0A becomes 0A. The count is
@@ -178,6 +194,28 @@
     EXPECT_EQ(std::memcmp(bytes, decoded, sizeof(bytes)), 0);
 }
 
+// An output buffer between two margins, all filled with 'x'. A copy that writes just outside the
+// buffer changes a margin.
+template <size_t N>
+struct GuardedBuffer {
+    char before[16];
+    char text[N];
+    char after[16];
+
+    GuardedBuffer()
+    {
+        std::memset(before, 'x', sizeof(before));
+        std::memset(text, 'x', sizeof(text));
+        std::memset(after, 'x', sizeof(after));
+    }
+
+    bool marginsIntact() const
+    {
+        return std::string(before, sizeof(before)) == std::string(sizeof(before), 'x') &&
+               std::string(after, sizeof(after)) == std::string(sizeof(after), 'x');
+    }
+};
+
 // Reads up to the first NUL but never beyond N, so a copy without a terminator shows up as wrong
 // text and not as a read past the buffer.
 template <size_t N>
@@ -203,30 +241,59 @@
         std::string text;
         size_t kept;
     };
-    // kept is the length that must survive. 200 characters shrink to 127, which leaves room for
-    // the terminator, and a NUL inside the text ends the copy after 2.
-    const Case nameCases[] = {{std::string(200, 'n'), 127}, {"short", 5}, {"", 0}, {std::string("ab\0cd", 5), 2}};
+    // kept is the length that must survive: at most 127 characters of a name and 511 of a path,
+    // which leaves room for the terminator. A NUL inside the text ends the copy. The lengths next
+    // to each limit catch a wrong comparison that a much longer text would hide.
+    const Case nameCases[] = {
+        {std::string(200, 'n'), 127}, {std::string(128, 'n'), 127}, {std::string(127, 'n'), 127},
+        {std::string(126, 'n'), 126}, {"short", 5}, {"", 0}, {std::string("ab\0cd", 5), 2},
+    };
     for (const Case& c : nameCases) {
-        char name[NAME_CAPACITY];
-        std::memset(name, 'x', sizeof(name));
-        copyString128(name, c.text);
-        EXPECT_EQ(bufferText(name), c.text.substr(0, c.kept));
-        EXPECT_TRUE(zeroFrom(name, c.kept)) << c.text.size();
+        GuardedBuffer<NAME_CAPACITY> name;
+        copyString128(name.text, c.text);
+        EXPECT_EQ(bufferText(name.text), c.text.substr(0, c.kept));
+        EXPECT_TRUE(zeroFrom(name.text, c.kept)) << c.text.size();
+        EXPECT_TRUE(name.marginsIntact()) << c.text.size();
     }
     // A default view has no data pointer at all.
-    char empty[NAME_CAPACITY];
-    std::memset(empty, 'x', sizeof(empty));
-    copyString128(empty, std::string_view{});
-    EXPECT_TRUE(zeroFrom(empty, 0));
-    const Case pathCases[] = {{std::string(600, 'p'), 511}, {"a/b", 3}, {"", 0}};
+    GuardedBuffer<NAME_CAPACITY> empty;
+    copyString128(empty.text, std::string_view{});
+    EXPECT_TRUE(zeroFrom(empty.text, 0));
+    EXPECT_TRUE(empty.marginsIntact());
+    const Case pathCases[] = {
+        {std::string(600, 'p'), 511}, {std::string(512, 'p'), 511}, {std::string(511, 'p'), 511},
+        {std::string(510, 'p'), 510}, {"a/b", 3}, {"", 0}, {std::string("a/b\0c", 5), 3},
+    };
     for (const Case& c : pathCases) {
-        char path[PATH_CAPACITY];
-        std::memset(path, 'x', sizeof(path));
+        GuardedBuffer<PATH_CAPACITY> path;
         // The path copy also returns its destination, which the name copy is not asked for here.
-        EXPECT_EQ(copyPathString(path, c.text), path);
-        EXPECT_EQ(bufferText(path), c.text.substr(0, c.kept));
-        EXPECT_TRUE(zeroFrom(path, c.kept)) << c.text.size();
-    }
+        EXPECT_EQ(copyPathString(path.text, c.text), path.text);
+        EXPECT_EQ(bufferText(path.text), c.text.substr(0, c.kept));
+        EXPECT_TRUE(zeroFrom(path.text, c.kept)) << c.text.size();
+        EXPECT_TRUE(path.marginsIntact()) << c.text.size();
+    }
+}
+
+TEST(BoundedName, TableOfCases)
+{
+    struct Case {
+        std::string text;
+        size_t kept;
+        const char* what;
+    };
+    const Case cases[] = {
+        {"", 0, "empty text"},
+        {"short", 5, "a short name is kept whole"},
+        {std::string(126, 'n'), 126, "one below the limit"},
+        {std::string(127, 'n'), 127, "at the limit"},
+        {std::string(128, 'n'), 127, "one above the limit"},
+        {std::string(300, 'n'), 127, "far above the limit"},
+        {std::string("ab\0cd", 5), 2, "the text ends at its first NUL"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(boundedName(c.text.c_str()), c.text.substr(0, c.kept)) << c.what;
+    // Null is a valid argument and means a name without characters.
+    EXPECT_EQ(boundedName(nullptr), "");
 }
 
 } // namespace
